When `drivethermctl simulate` gets operands it cannot accept, the message repeats only the command word and points to `--help`. A mistyped number, a drive temperature out of range, an unknown fault name and a missing or surplus operand all read the same, so the user must guess which operand was wrong.

For a known command, the one-line error should say what is wrong: the operands the command takes when their number is wrong, otherwise the rejected value and what is accepted in its place. Unknown or missing commands keep today's message, and the same requests are accepted as before.

`SimulateCommand::parse` recognises a request by testing the command word and its last operand together. The sensor branch, for instance, is taken only when `what == "sensor"` and `parseNumber` succeeds in the same condition. When either half is false, control moves on to the next branch and finally reaches the single error at the end. By then the function no longer knows which half failed, so that error can only repeat `what`.

Take the operands `sensor`, `TC0P` and `45,5`. `parseNumber` requires `stop == end`, and the comma prevents that, so the sensor condition is false. The other two branches test for other words, and the result is `cannot understand "simulate sensor"; see drivethermctl --help`. That reads as if `sensor` itself were the unknown part, although the user typed that word correctly. With the new code the same operands give `cannot understand "simulate sensor": CELSIUS must be a number like 45.5, not "45,5"; see drivethermctl --help`.

The remedy is to separate the two questions. Each branch first asks only whether the word is its own, and then checks the operand inside. A failed check can return at once with a reason, because at that point both the command and the offending text are known. The assignments to `request.what` and the returns that follow stay as they are, so a request that is accepted today still produces the same `Request`.

I considered leaving the conditions alone and working out the reason afterwards in a separate function. That would repeat the number check, the bounds 0 and 255 and the fault check in a second place, and the explanation could drift away from the rule it explains. I also considered a table of commands with their kinds and operand counts. With only four commands, and checks that differ between them, the table would still need per-command code next to it, so it costs more than it saves.

The wording has to remain recognisable. I keep the opening `cannot understand "simulate ` with the command word, and the closing `; see drivethermctl --help`, and place the reason between them. A small lambda, `refuse`, assembles the text, stores it in `error` and returns `std::nullopt`, so each refusal is a single return statement. With an empty reason it yields exactly the present message, which is what an unknown word should still get.

A wrong number of operands needs no test of its own. A `read-key` with two operands returns early, and each of the other three words returns from inside the block for three operands, with either a request or a reason. If a known word reaches the end of the function, its operand count must therefore be wrong. `operandNames` supplies what the command takes, so `drive-fault` with only a disk gives `it takes DISK FAULT`, and `read-key` with one operand too many gives `it takes KEY`. For an unknown word `operandNames` returns an empty string and the reason stays empty.

For `drive-temperature` I use one reason for both ways of failing, namely that CELSIUS must be a number from 0 to 255. It is true for `warm` as well as for `300`, and a user who corrects the first mistake learns the range at the same time. The condition has to be inverted carefully: today the value must be at least 0 and at most 255, so the refusal applies below 0 or above 255, and both limits remain valid. Since `parseNumber` accepts only finite values, a NaN cannot slip past the inverted comparisons.

The fault names now serve two purposes, because `isFault` compares against them and the message lists them. Keeping them in a single array, `kFaults`, means that the message cannot offer a name the check refuses. For the operands `drive-fault`, `sda` and `bussy`, the present code again gives only `cannot understand "simulate drive-fault"; see drivethermctl --help`. The new reason is `FAULT must be one of none, timeout, not-responding, busy, no-attribute, absent, not "bussy"`, from which the right spelling is obvious.

The reasons call the operands KEY, DISK, CELSIUS and FAULT because the header's description of the commands uses these names, so the user meets the same terms in both places. The rejected value is put in quotation marks, which also makes an empty operand show up as `""` instead of vanishing from the sentence. An operand that contains a newline would carry it into the message, but the command word can do that already, so I do not add escaping for it here.

Nothing has to change for the caller. `main.cpp` passes `options->operands` and a string for the error, and `parse` keeps its signature and still sets `error` only when it returns nothing. The text becomes longer but remains a single line for ordinary operands, as the header promises. A script that compares the whole message for a known command would notice the difference, and that difference is the purpose of the work.

The comment above `parse` says that anything else ends in the error, which is no longer exact once the branches refuse operands themselves. It should say where each kind of refusal arises. The remark about an empty `what` still holds, because with no operands the message is still `simulate ` followed by nothing, so it stays beside the final return and also covers unknown words.

A test should pin down the complete text for a bad sensor number, for a drive temperature of `256` and of `-1`, for an unknown fault, and for one operand too few and one too many. It should also confirm that 0 and 255 are accepted for a drive, that each listed fault name is accepted, and that an unknown word and an empty operand list give the message they give today. Together these cases cover each way the function refuses a request.

@@ -19,9 +19,35 @@
 }
 
 // Exactly the fault names the usage text lists.
+constexpr const char* kFaults[] = {"none", "timeout",      "not-responding",
+                                   "busy", "no-attribute", "absent"};
+
+// kFaults in one line, separated by commas.
+std::string faultList() {
+    std::string list;
+    for (const char* known : kFaults) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// The operands the command `what` takes, named as in the usage text; "" for an unknown command.
+std::string operandNames(const std::string& what) {
+    if (what == "read-key") return "KEY";
+    if (what == "sensor") return "KEY CELSIUS";
+    if (what == "drive-temperature") return "DISK CELSIUS";
+    if (what == "drive-fault") return "DISK FAULT";
+    return "";
+}
+
+// The reason for refusing `text` as the operand `name`, which has to be `wanted`.
+std::string mustBe(const std::string& name, const std::string& wanted, const std::string& text) {
+    return ": " + name + " must be " + wanted + ", not \"" + text + "\"";
+}
+
 bool isFault(const std::string& fault) {
-    for (const char* known :
-         {"none", "timeout", "not-responding", "busy", "no-attribute", "absent"}) {
+    for (const char* known : kFaults) {
         if (fault == known) return true;
     }
     return false;
@@ -30,33 +56,52 @@
 }  // namespace
 
 // The request starts as ReadKey, with operands[1] as its name, and only its kind and extra field
-// change below. read-key needs exactly two operands and every other kind needs three; anything
-// else ends in the error. For example, "sensor KEY 45.5" gives Sensor with celsius 45.5.
+// change below. read-key needs exactly two operands and every other kind needs three, the
+// command's own word included. A last operand that does not suit its command is refused in the
+// command's branch; an unknown command or a wrong number of operands is refused at the end.
+// For example, "sensor KEY 45.5" gives Sensor with celsius 45.5.
 std::optional<SimulateCommand::Request> SimulateCommand::parse(
     const std::vector<std::string>& operands, std::string& error) {
     using What = Request::What;
     const std::string what = operands.empty() ? "" : operands[0];
+    // Sets the error, with `reason` (empty, or starting with a colon) after the command.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot understand \"simulate " + what + "\"" + reason +
+                "; see drivethermctl --help";
+        return std::nullopt;
+    };
     Request request{What::ReadKey, operands.size() > 1 ? operands[1] : "", 0, ""};
     if (what == "read-key" && operands.size() == 2) return request;
     if (operands.size() == 3) {
-        if (what == "sensor" && parseNumber(operands[2], request.celsius)) {
+        if (what == "sensor") {
+            if (!parseNumber(operands[2], request.celsius)) {
+                return refuse(mustBe("CELSIUS", "a number like 45.5", operands[2]));
+            }
             request.what = What::Sensor;
             return request;
         }
-        if (what == "drive-temperature" && parseNumber(operands[2], request.celsius) &&
-            request.celsius >= 0 && request.celsius <= 255) {
+        if (what == "drive-temperature") {
+            if (!parseNumber(operands[2], request.celsius) || request.celsius < 0 ||
+                request.celsius > 255) {
+                return refuse(mustBe("CELSIUS", "a number from 0 to 255", operands[2]));
+            }
             request.what = What::DriveTemperature;
             return request;
         }
-        if (what == "drive-fault" && isFault(operands[2])) {
+        if (what == "drive-fault") {
+            if (!isFault(operands[2])) {
+                return refuse(mustBe("FAULT", "one of " + faultList(), operands[2]));
+            }
             request.what = What::DriveFault;
             request.fault = operands[2];
             return request;
         }
     }
-    // With no operands, `what` is empty, so the message reads "simulate " followed by nothing.
-    error = "cannot understand \"simulate " + what + "\"; see drivethermctl --help";
-    return std::nullopt;
+    // A known command gets here only with the wrong number of operands. An unknown one has no
+    // reason to add. With no operands, `what` is empty, so the message reads "simulate "
+    // followed by nothing.
+    const std::string names = operandNames(what);
+    return refuse(names.empty() ? "" : ": it takes " + names);
 }
 
 // A failed connection gives kNotRunning. A value the simulator rejects gives kUsage, a refusal
